ApplyImportLineBundle and ApplyImportEdgeBundle each spell out the same steps for the line kind, dash pattern, width, colour and join, so a correction to one can easily miss the other. Have the shared rules stated once, leaving each function with only what is particular to lines or edges. The resulting current line attributes must stay exactly as they are today for both kinds of block.

ApplyImportLineBundle and ApplyImportEdgeBundle both write the line fields of CurrentAttributes, and most of their bodies match. Each stores a.lineKind and repeats it in the flag byte of a.lineColour. Each then looks up the type entry, calls SetDashFromLineType with 1 as the fallback, passes the width and colour entries to SetWidthAndColour, and puts the join through JoinCode. The real differences are few. A line always has the kind kLineKindColor, while an edge has it only when visible is nonzero. A line takes its cap and its two end markers from the block, while an edge sets cap, startEnd and endEnd to 0. With the common steps written twice, these differences are hard to pick out, and a change to the fallback type, for instance, has to be made in two places.

I move the common steps into one helper in the anonymous namespace, next to JoinCode, and pass it the block, the line kind and the state. ImportLineBlock and ImportEdgeBlock are separate structs with no common base, and their fields are in a different order, but the fields needed here have the same names in both. A small function template therefore fits. A plain function would need the table, the count, three selectors and the join code as separate arguments. The last five are all int16_t, so two swapped arguments would compile silently. A common base struct would mean changing the header, which this cleanup does not justify.

The line kind stays a parameter because it is the one shared field whose value the two callers choose differently. The null checks on block and state also stay in the public functions, so the helper can take the block by reference. The join is now written before the cap and the line ends. That order does not matter, because they are separate fields and none is computed from another.

Take an edge block with visible 0, joinCode 3 and a type entry whose lineType is 2. Today lineKind and the flag byte become 0, SetDashFromLineType receives 2, and the join becomes 0 because JoinCode accepts only 0 to 2. With the helper, the edge function passes 0 as the kind and the same values follow. For a line block with capCode 5, joinCode 1 and no type entry, the kind is kLineKindColor, the dash type is 1, the join is 1 and the cap is 2, both before and after.

Both functions keep their signatures, so the import code that calls them needs no change. A useful test gives a line block and a visible edge block the same table, selectors and join code, and expects equal dash, width, colour and join from both. It should also pin that an edge with visible 0 clears both lineKind and the flag byte, and that an edge resets a cap and line ends left by an earlier line.

@@ -50,6 +50,22 @@
 
 uint8_t JoinCode(int16_t code) { return code >= 0 && code <= 2 ? uint8_t(code) : 0; }
 
+// What line and edge blocks have in common: the line kind, and the dash
+// pattern, width, colour and join. Without a type entry the line type is 1.
+template <typename Block>
+void SetCommonLineAttributes(const Block& block, uint16_t lineKind, const ImportAttributeState* state) {
+  AttributeState& a = CurrentAttributes;
+  a.lineKind = lineKind;
+  SetAtomFlagByte(a.lineColour, uint8_t(lineKind));
+  const auto entry = [&block](int16_t selector) {
+    return Selected(block.bundles, block.bundleCount, selector);
+  };
+  const ImportBundleEntry* type = entry(block.typeSelector);
+  SetDashFromLineType(type ? type->lineType : 1);
+  SetWidthAndColour(entry(block.widthSelector), entry(block.colorSelector), state);
+  a.join = JoinCode(block.joinCode);
+}
+
 }  // namespace
 
 void SetDashFromLineType(short lineType) {
@@ -77,14 +93,8 @@
 void ApplyImportLineBundle(const ImportLineBlock* block, const ImportAttributeState* state) {
   if (!block || !state) return;
   AttributeState& a = CurrentAttributes;
-  a.lineKind = kLineKindColor;
-  SetAtomFlagByte(a.lineColour, uint8_t(kLineKindColor));
-  const ImportBundleEntry* type = Selected(block->bundles, block->bundleCount, block->typeSelector);
-  SetDashFromLineType(type ? type->lineType : 1);
-  SetWidthAndColour(Selected(block->bundles, block->bundleCount, block->widthSelector),
-                    Selected(block->bundles, block->bundleCount, block->colorSelector), state);
+  SetCommonLineAttributes(*block, kLineKindColor, state);
   a.cap = block->capCode == 0 ? 0 : (block->capCode == 1 ? 1 : 2);
-  a.join = JoinCode(block->joinCode);
   a.startEnd = MarkerToLineEnd(block->startMarker);
   a.endEnd = MarkerToLineEnd(block->endMarker);
 }
@@ -92,14 +102,8 @@
 void ApplyImportEdgeBundle(const ImportEdgeBlock* block, const ImportAttributeState* state) {
   if (!block || !state) return;
   AttributeState& a = CurrentAttributes;
-  a.lineKind = block->visible ? kLineKindColor : 0;
-  SetAtomFlagByte(a.lineColour, uint8_t(a.lineKind));
-  const ImportBundleEntry* type = Selected(block->bundles, block->bundleCount, block->typeSelector);
-  SetDashFromLineType(type ? type->lineType : 1);
-  SetWidthAndColour(Selected(block->bundles, block->bundleCount, block->widthSelector),
-                    Selected(block->bundles, block->bundleCount, block->colorSelector), state);
+  SetCommonLineAttributes(*block, block->visible ? kLineKindColor : 0, state);
   a.startEnd = 0;
   a.endEnd = 0;
   a.cap = 0;
-  a.join = JoinCode(block->joinCode);
 }
